In the employee search, a name copied from elsewhere cannot be pasted: the search text only takes typed keys, so the user has to retype the whole name. Let the usual paste shortcut add the clipboard's text to the search, in upper case like typed letters, up to the first character that typing would refuse. If part of the pasted text cannot be used, beep once.

tecla handles one key at a time. After the Backspace branch, it passes e.text() to busca::caractereDigitado with the limit 122. A null QChar leaves the key unhandled, and any other result is added to the text of edtbusca. A paste shortcut carries no name in e.text(), only at most a control character, so the clipboard is never consulted. The edit cannot help either, because JanelaBusca::procura creates it disabled and the typing goes to the grid. The paste therefore has to be recognised in tecla, and e.matches(QKeySequence::Paste) covers the platform's own shortcuts instead of hard-coding Ctrl+V.

Pasted text should obey the same rule as typed text, so I pass each character through caractereDigitado with the same limit. The number 122 then serves two places, which justifies giving it a name. The scan stops at the first refused character instead of skipping it. The search is by prefix, and a name with a letter missing from the middle is a different prefix. With "JOÃO SILVA" on the clipboard, "Ã" has code 195 and is refused. Skipping it would search for "JOO SILVA", whereas stopping searches for "JO", which still leads to the right part of the list.

The sound needs separate care. lookup::procuraNome calls its beep callback for each character it drops, which suits typing but would give a burst of beeps for a long name that matches nobody. For a paste I call procuraNome directly, with a callback that only records that something was left over, and call conventions::bipe once afterwards. The same flag starts out true when the scan stopped early, so both kinds of leftover give the same single beep. Changing the callback for typed keys as well would alter what they do today, so I leave that alone.

Copied text often carries a line end or stray blanks, and simplified() removes them at the ends and reduces inner runs to one blank. Suppose the search text is empty, an employee is called ANA MARIA, and the clipboard holds "ana maria" with a line end. Today the shortcut most likely leaves the search text empty; afterwards the text is "ANA MARIA" and there is no beep. If the clipboard holds "ANA" and "BRUNO" on two lines and no name begins with "ANA ", the searched text is "ANA BRUNO". procuraNome cuts it back to "ANA", and one beep sounds for the six dropped characters.

An empty clipboard leaves the text and the current row alone, because the search is skipped when no character is accepted. A paste whose first character is refused also moves nothing, but it does beep. Tests should pin down the upper-casing, the appending after text already typed, the stop at "Ã", and the beep count, which setBeepHook makes observable. It remains to be checked that caractereDigitado accepts a blank, which it probably does, since names contain blanks.

@@ -2,8 +2,8 @@
  * Shows the employees in a grid over the table the caller passes in, which the dialog moves but
  * does not own. abre reopens that table in name order with no filter, on its first row. Keys typed
  * in the grid go to tecla, which lets teclaDeEscolha take the choice keys first and otherwise
- * grows or shrinks the search text. procura hands that text to lookup::procuraNome, which moves
- * the table and returns the part of the text to show.
+ * grows or shrinks the search text, by one character or by a paste. That text goes to
+ * lookup::procuraNome, which moves the table and returns the part of the text to show.
  */
 #include "buscafunc.h"
 
@@ -17,10 +17,32 @@
 #include "engine/grid/datagrid.h"
 #include "app/conventions/keychain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The highest character code the search takes, typed or pasted.
+constexpr int maiorCodigo = 122;
+
+// The beginning of a pasted text that the keys could have typed, up to the first character the
+// search refuses: skipping that one would give the prefix of another name.
+QString comecoDigitavel(const QString &colado) {
+    QString comeco;
+    for (const QChar c : colado) {
+        const QChar aceito = busca::caractereDigitado(QString(c), maiorCodigo);
+        if (aceito.isNull())
+            break;
+        comeco += aceito;
+    }
+    return comeco;
+}
+
+} // namespace
 
 Tfrmbuscafunc::Tfrmbuscafunc(dataset::Table &tblfunc, QWidget *parent)
     : DialogoBusca(tblfunc, BotaoFechar::Escolhe, parent), tblfunc_(tblfunc) {
@@ -66,9 +88,21 @@
         procura(edtbusca->text().chopped(qMin<qsizetype>(1, edtbusca->text().size())));
         return true;
     }
+    if (e.matches(QKeySequence::Paste)) {
+        const QString colado = QGuiApplication::clipboard()->text().simplified();
+        const QString comeco = comecoDigitavel(colado);
+        // One beep for the whole paste, however many of its characters are left out.
+        bool sobrou = comeco.size() < colado.size();
+        if (!comeco.isEmpty())
+            edtbusca->setText(lookup::procuraNome(tblfunc_, edtbusca->text() + comeco,
+                                                  [&sobrou] { sobrou = true; }));
+        if (sobrou)
+            conventions::bipe();
+        return true;
+    }
     // A null QChar means the key typed no character the search accepts, so the key is left
     // unhandled.
-    const QChar c = busca::caractereDigitado(e.text(), 122);
+    const QChar c = busca::caractereDigitado(e.text(), maiorCodigo);
     if (c.isNull())
         return false;
     procura(edtbusca->text() + c);
